The item and magic panel tests only work with the first two of the four slots. A control of slot 2 or 3 that reads or writes the wrong byte passes unnoticed, and so does a pick that disturbs another slot.

Please cover all four item and spell slots of record 0 in both games. For each slot, check what its lists and boxes show, that picking or ticking writes its own bytes, and that the other slots keep their values. The rewriting of odd bytes, and the keeping of an unnamed Shining Force spell code, should also be checked in the last slot.

The constants for the spell controls stop at slot 1: there is `kSpell0`, `kSpell1`, `kLevel0` and `kLevel1`, and nothing beyond them. The identifiers header gives each panel control four consecutive numbers, for slots 0 to 3. Half of the controls are therefore absent from the names the case table is written with. The cases around the places I touch follow that pattern: they look at slot 0 and act on slot 0 or slot 1.

This matters because the two games lay the slots out differently. In Shining Force II an item slot takes two bytes, so the slots start at 32, 34, 36 and 38. In Shining Force it takes one, so they are 26, 27, 28 and 29. Slot 0 says nothing about the stride, and slot 1 proves only one step of it. A loop that ends early, or an identifier that is wrong for slot 2, gets past checks on the first two slots.

There is a second weakness in comparing only the offsets that a case names. The case that picks entry 7 in `kItem1` compares 32, 33 and 35. If that pick also altered the slot at 36 or 38, the case would still pass. I cannot demand in the table that the unnamed slot bytes stay the same, though. The neighbouring cases show that a store in one slot also rewrites another, for example a cracked empty 0x7F becoming 0xFF.

I therefore want a state in which every slot byte is already in the form the editor stores. Then even a store that rewrites all four slots leaves the neighbours' bytes alone, and any difference outside the acted slot is a real fault. That is the purpose of `kOpened`: four named items and four named spells, with the flags and levels chosen so that no two slots look alike.

The flags in `kOpened` take all four combinations: equipped only, neither, both, and cracked only. The levels are 1, 0, 3 and 2, so each value of the top two bits of a spell byte occurs once. The items are 5 to 8 and the spells 3 to 6. Two slots that are swapped by mistake therefore differ in the item, the spell and the level, and the failure shows which slot went wrong.

`SlotLayout` holds what differs between the games: the first item byte, the number of bytes per item slot, and the first spell byte. `SlotBytes` turns a set of values into record offsets and bytes. It serves both for opening the record and for the expectation afterwards. An encoder shared in this way could hide an error of its own, but the editor's lists are also compared with the plain values. The table keeps its literal bytes as an independent check on the encoding.

Take slot 2 in Shining Force. Its value is item 7, equipped and cracked, with spell 5 at level entry 3. That gives 0xC7 at offset 28 and 0xC5 at offset 32. Picking item 10 must turn offset 28 into 0xCA, because the flags stay. Picking spell 9 and then level entry 0 must leave 0x09 at offset 32. With the present cases, a slot 2 control that wrote to offset 27 instead would go unnoticed.

The same slot in Shining Force II opens with 0x80 at offset 36, 0x87 at offset 37 and 0xC5 at offset 42. After the item pick, offset 37 must be 0x8A while offset 36 is still 0x80. Clicking Equipped in the flag test turns 0x87 into 0x07, and clicking Cracked then turns 0x80 into 0x00. Both layouts run through the same test bodies, so neither game needs a copy of its own.

I could have added a row per slot and game to `kSlotCases` instead. That would mean many rows that differ only in offsets, each with a single list selection in `Shown`, and the neighbours would have to be spelled out by hand. A suite combining the two layouts with the slots 0 to 3 gives sixteen tests from two bodies. Its names, such as `SfSlot2`, say directly which slot failed.

The odd bytes do belong in the table, because their point is precisely that a stored byte changes form. For the last slot I add a crack byte of 0x01 at offset 38 that becomes 0x00, and a cracked empty 0x7F at offset 29 that becomes 0xFF. I also add an unnamed spell code 0x94 at offset 33 that is kept, and a no-spell byte 0xFF at offset 43 that becomes 0x3F. In each of them the action happens in slot 0, the farthest slot from the one being watched.

Those rows also set slot 0 to a known value before opening. Without that, the result of a click on Equipped or a pick in `kLevel0` would depend on what the demo party happens to carry. With 0x05 at offset 26, clicking Equipped must give 0x85. With spell 8 at offset 40, level entry 1 must give 0x48. Each row therefore proves that the action took effect as well as what became of the last slot.

Each new test checks the opened values before it acts, and checks again after the item pick and after each flag click. The spell and its level are picked together before the next check. That way I do not have to assume what the level list shows between the two picks. Every pick goes to a row other than the current one: item 10 and spell 9 occur nowhere in `kOpened`, and the level moves on by one, wrapping from 3 to 0.

One expectation goes slightly further than the neighbouring cases: the check boxes keep their state when another item is picked. The rewriting of neighbouring slots suggests that a store takes the whole panel as shown, so this is probably how the editor works, and it is the behaviour a user would want. I compare only the slot bytes and the slot controls. I make no claim about the rest of the record, which these lines do not settle.

The remaining changes are small. `<array>`, `<string>` and `<tuple>` come in for the fixed set of four values, the slot numbers in trace messages and test names, and the pair of layout and slot. The opening comment describes what each group of tests does, so it has to mention the new group. The existing spell reading test stays as it is, since its literals 0x40 | 8 and 0xC0 | 13 check the reading side without the new encoder.

@@ -2,9 +2,11 @@
  * Checks that the item, spell and caravan controls of the main window show the bytes of a record
  * and write the right bytes back. ItemPanelsTest opens record 0 of a demo state with chosen bytes
  * changed. A table of SlotCase rows then runs through one parameterised test: open, compare what
- * is shown, perform one user action, and compare bytes of record 0. CaravanTest rebuilds the
- * Shining Force II caravan list and count so it can check how setting an entry compacts the list,
- * which names it shows, and that nothing is written before a caravan is located.
+ * is shown, perform one user action, and compare bytes of record 0. EverySlotTest fills all four
+ * item and spell slots, in both games, and checks that a control changes its own slot alone.
+ * CaravanTest rebuilds the Shining Force II caravan list and count so it can check how setting an
+ * entry compacts the list, which names it shows, and that nothing is written before a caravan is
+ * located.
  */
 #include "resources/control_ids.h"
 #include "tests/ui/editor_fixture.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,13 @@
 constexpr int kSpell1 = ids::kSpellList + 1;
 constexpr int kLevel0 = ids::kSpellLevelList;
 constexpr int kLevel1 = ids::kSpellLevelList + 1;
+
+// Each panel has four slots; these are the controls of the last one.
+constexpr int kSlotCount = 4;
+constexpr int kItem3 = ids::kItemList + 3;
+constexpr int kEquipped3 = ids::kEquipped + 3;
+constexpr int kCracked3 = ids::kCracked + 3;
+constexpr int kSpell3 = ids::kSpellList + 3;
 
 class ItemPanelsTest : public EditorFixture
 {
@@ -145,6 +157,12 @@
      {kItem0, 5, kEquipped0, false, kCracked0, false},
      [](ItemPanelsTest &t) { t.Pick(kItem1, 7); },
      {{32, 0x00}, {33, 0x05}, {35, 7}}},
+    {"Sf2CrackByteOfTheLastSlotIsRewrittenToo",
+     kSf2,
+     {{33, 0x05}, {38, 0x01}, {39, 0x06}},
+     {kItem3, 6, kEquipped3, false, kCracked3, false},
+     [](ItemPanelsTest &t) { t.Pick(kItem0, 7); },
+     {{33, 7}, {38, 0x00}, {39, 0x06}}},
     {"SfNoItemByteShowsEmpty",
      kSf,
      {{26, 0xFF}},
@@ -171,6 +189,12 @@
      {kItem0, 63, kEquipped0, false, kCracked0, true},
      [](ItemPanelsTest &t) { t.Click(kEquipped1); },
      {{26, 0xFF}}},
+    {"SfCrackedEmptyLastSlotIsRewrittenAsNoItem",
+     kSf,
+     {{26, 0x05}, {29, 0x7F}},
+     {kItem3, 63, kEquipped3, false, kCracked3, true},
+     [](ItemPanelsTest &t) { t.Click(kEquipped0); },
+     {{26, 0x85}, {29, 0xFF}}},
     {"SfNoSpellKeepsItsByteAtAnyLevel",
      kSf,
      {{30, 0xFF}},
@@ -196,6 +220,18 @@
      {kSpell0, -1},
      [](ItemPanelsTest &t) { t.Pick(kSpell1, 3); },
      {{30, 0x94}, {31, 0x03}}},
+    {"SfSpellCodeWithoutNameIsKeptInTheLastSlot",
+     kSf,
+     {{30, 0x03}, {33, 0x94}},
+     {kSpell3, -1},
+     [](ItemPanelsTest &t) { t.Pick(kSpell0, 9); },
+     {{30, 0x09}, {33, 0x94}}},
+    {"Sf2NoSpellByteOfTheLastSlotIsRewrittenAsNone",
+     kSf2,
+     {{40, 0x08}, {43, 0xFF}},
+     {kSpell3, 63},
+     [](ItemPanelsTest &t) { t.Pick(kLevel0, 1); },
+     {{40, 0x48}, {43, 0x3F}}},
     {"Sf2NoSpellByteIsRewrittenAsNone",
      kSf2,
      {{40, 0xFF}},
@@ -220,6 +256,122 @@
 // gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Slots, SlotCaseTest, ::testing::ValuesIn(kSlotCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Where a game keeps the item and spell slots of a record.
+struct SlotLayout
+{
+    const char *name;
+    GameMode game;
+    std::size_t items;     // first byte of item slot 0
+    std::size_t itemBytes; // 2: crack byte, then item byte; 1: both in one byte
+    std::size_t spells;    // spell slot 0; one byte a slot
+};
+
+const SlotLayout kLayouts[] = {
+    {"Sf2", kSf2, 32, 2, 40},
+    {"Sf", kSf, 26, 1, 30},
+};
+
+// What the controls of one item slot and the spell slot of the same number show.
+struct SlotValue
+{
+    int item;
+    bool equipped;
+    bool cracked;
+    int spell;
+    int level; // entry of the level list
+};
+using SlotValues = std::array<SlotValue, kSlotCount>;
+
+// No two slots alike, and every slot in the form the editor stores, so that a write in one slot
+// has no reason to change the bytes of another.
+constexpr SlotValues kOpened = {{
+    {5, true, false, 3, 1},
+    {6, false, false, 4, 0},
+    {7, true, true, 5, 3},
+    {8, false, true, 6, 2},
+}};
+
+// The bytes of all slots of a record that holds these values.
+Bytes SlotBytes(const SlotLayout &layout, const SlotValues &values)
+{
+    Bytes bytes;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const SlotValue &v = values[j];
+        const std::size_t item = layout.items + j * layout.itemBytes;
+        const int equipped = v.equipped ? 0x80 : 0;
+        if (layout.itemBytes == 2) {
+            bytes.emplace_back(item, std::uint8_t(v.cracked ? 0x80 : 0));
+            bytes.emplace_back(item + 1, std::uint8_t(equipped | v.item));
+        } else {
+            bytes.emplace_back(item, std::uint8_t(equipped | (v.cracked ? 0x40 : 0) | v.item));
+        }
+        bytes.emplace_back(layout.spells + j, std::uint8_t((v.level << 6) | v.spell));
+    }
+    return bytes;
+}
+
+// Runs for each slot of each game: the user acts on that slot, and all slots are checked.
+class EverySlotTest : public ItemPanelsTest,
+                      public ::testing::WithParamInterface<std::tuple<SlotLayout, int>>
+{
+protected:
+    // Both the controls and the bytes of record 0 hold these values.
+    void CheckValues(const SlotValues &values)
+    {
+        for (int j = 0; j < kSlotCount; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const SlotValue &v = values[std::size_t(j)];
+            EXPECT_EQ(Selection(ids::kItemList + j), v.item);
+            EXPECT_EQ(Checked(ids::kEquipped + j), v.equipped);
+            EXPECT_EQ(Checked(ids::kCracked + j), v.cracked);
+            EXPECT_EQ(Selection(ids::kSpellList + j), v.spell);
+            EXPECT_EQ(Selection(ids::kSpellLevelList + j), v.level);
+        }
+        for (const auto &[offset, value] : SlotBytes(std::get<0>(GetParam()), values))
+            EXPECT_EQ(Record(0)[offset], value) << "offset " << offset;
+    }
+};
+
+TEST_P(EverySlotTest, PicksChangeTheirOwnSlotAlone)
+{
+    const auto &[layout, slot] = GetParam();
+    OpenWith(layout.game, SlotBytes(layout, kOpened));
+    CheckValues(kOpened);
+    SlotValues expected = kOpened;
+    SlotValue &changed = expected[std::size_t(slot)];
+    changed.item = 10;
+    Pick(ids::kItemList + slot, changed.item);
+    CheckValues(expected);
+    changed.spell = 9;
+    changed.level = (changed.level + 1) % 4;
+    Pick(ids::kSpellList + slot, changed.spell);
+    Pick(ids::kSpellLevelList + slot, changed.level);
+    CheckValues(expected);
+}
+
+TEST_P(EverySlotTest, CheckBoxesChangeTheirOwnSlotAlone)
+{
+    const auto &[layout, slot] = GetParam();
+    OpenWith(layout.game, SlotBytes(layout, kOpened));
+    CheckValues(kOpened);
+    SlotValues expected = kOpened;
+    SlotValue &changed = expected[std::size_t(slot)];
+    changed.equipped = !changed.equipped;
+    Click(ids::kEquipped + slot);
+    CheckValues(expected);
+    changed.cracked = !changed.cracked;
+    Click(ids::kCracked + slot);
+    CheckValues(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Range(0, kSlotCount)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Slot" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ItemPanelsTest, SlotListsAndLevelsShowTheSpellByte)
 {
